The tests of the range-checked whole-number conversions try the ends of a type's range only in places. Truncation is never tried at its lower end, clamping only far outside the range and not for an unsigned type, rounding from text with one large value, and the fit check for int16_t alone. A wrong comparison at an end could pass unnoticed. Please have rounding, clamping, truncation, rounding from text and the fit check tested at both ends of the signed and unsigned 8-, 16- and 32-bit types, with failures that name the conversion and the type. Keep the present checks.

The range checks for the whole-number conversions share one test body, and each conversion gets a handful of hand-picked values. That body mixes roundToInt, roundToIntClamped, truncateToInt, wholeNumberRounded and fitsInt, so the test name in a failure says little about which of the five is wrong. The file and line do lead there, but the name is what a summary shows first.

The values themselves leave real holes. truncateToInt is tried only for int32_t, with -2.7, 2147483647.9, 3e9 and NaN, so its lower end is not touched. roundToIntClamped is tried with 1e9 and -1e9 for int16_t and with Inf for int32_t, which are all far outside the range, and no unsigned type appears. wholeNumberRounded has 40000 as its single out-of-range text. fitsInt does have both ends, but only for int16_t.

The risk is in the comparisons. roundToInt and truncateToInt both compare the whole result with the double forms of the type's min and max, inclusively on both sides, and return nothing when the comparison fails. An inclusive comparison that becomes a strict one changes the answer for a single whole number at that end. Only a value that lands exactly on the end can reveal such a slip.

Take truncateToInt<int32_t> with -2147483648.75. truncateWhole gives -2147483648, which equals the lower limit, so the result must be that value. If the lower comparison were strict, the result would be std::nullopt. The present truncation checks would all still pass: -2.7 gives -2, 2147483647.9 gives 2147483647, and 3e9 and NaN give nothing. The new check at Lowest minus 0.75 fails in that situation, and for the other five types as well.

The second example is a rounding tie. For uint8_t, 255.5 rounds half to even to 256, so roundToInt must give nothing, while 255.25 rounds to 255 and fits. At the other end -0.5 rounds to negative zero, which compares equal to zero and therefore gives 0, while -0.75 rounds to -1 and gives nothing. In text form the present lines ask for none of these from wholeNumberRounded; the new lines ask it for "255.50", "255.25", "-0.50" and "-0.75".

The same offsets work for every type I want to cover. The highest value of an integer type is odd, so a tie half a step above it goes up to the even neighbour and leaves the range. The lowest value is even, being either zero or a negative power of two, so a tie half a step below it comes back to the end itself. That asymmetry is easy to mistake for an error, so it deserves a short comment above the rounding test.

Since the expectations are uniform, I write them once and run them per type, instead of adding literal rows for int8_t, uint8_t, int16_t, uint16_t, int32_t and uint32_t. Literal rows would mean dozens of long numbers, and a mistyped digit in one of them would be hard to spot. GoogleTest's typed tests fit this well, because each type becomes its own test and a failure prints the type beside the test's name. A plain template helper called six times would also work, but it would need extra tracing to say which type failed.

I stop at 32 bits deliberately. A double holds the ends of those types exactly, along with the halves and quarters next to them, so Highest plus 0.25 really is that number. The highest int64_t value has no exact double, and a quarter step next to it disappears altogether. The 64-bit types would therefore need different expectations, and mixing them in would blur what these tests state. The comment on the type list gives exact representation as the reason for the choice.

For clamping I check 0.75 below the lowest value and 0.5 above the highest, because both round to one past the end and must be held to it. I add both infinities, since the present lines try only the positive one, and NaN, which must give 0 for each type. For uint32_t, comparing the result with a plain 0 would mix signed and unsigned operands inside the assertion, so the expected value is TypeParam(0). For truncation, 0.75 beyond either end must still give the end, and a full 1.0 beyond must give nothing.

The text variant needs decimal texts for each type, and QString::number with format 'f' and two decimals writes halves and quarters without loss. The largest such text is "4294967295.50", well within what a double can represent. For fitsInt the neighbours are formed with 1LL, so the arithmetic happens in long long. Otherwise, stepping below zero for uint32_t would wrap around, and stepping past the highest int32_t would overflow.

The existing checks stay as they are, because their literal values are readable examples and also cover ordinary values such as -2.5 and -2.7. I only divide them so that each conversion has its own named test, followed by its counterpart across the types. RoundedWholeNumbersAreRangeChecked keeps the roundToInt checks. Anyone who filters on that name now gets only those, which I think is acceptable for a test binary. I also include cstdint and optional directly, because the tests use the fixed-width types and std::optional by name.

Nothing in the conversions has to change: following the comparisons in core/NumberText.h, each new expectation already holds. What the tests should pin down is the last accepted value and the first refused one at each end, for each conversion and type. For the clamped form, it is that values past an end give exactly that end. The optional results are compared directly with a plain value, and an empty optional never equals one, so a wrongly refused value still fails the check.

@@ -7,13 +7,26 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+template <typename T> constexpr T Lowest = std::numeric_limits<T>::min();
+template <typename T> constexpr T Highest = std::numeric_limits<T>::max();
+
+// The conversions at both ends of a type's range, for the types whose ends, and the halves and
+// quarters next to them, a double holds exactly.
+template <typename T> class WholeNumberRange : public testing::Test
+{
+};
+using ExactTypes = testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>;
+TYPED_TEST_SUITE(WholeNumberRange, ExactTypes);
 
 TEST(NumberText, LeadingNumber)
 {
@@ -82,26 +95,86 @@
     EXPECT_EQ(roundToInt<int32_t>(1e20), std::nullopt);
     EXPECT_EQ(roundToInt<int32_t>(NaN), std::nullopt);
     EXPECT_EQ(roundToInt<int32_t>(-Inf), std::nullopt);
+}
 
+// The highest value is odd and the lowest even, so a tie above the range leaves it and a tie
+// below the range comes back to its end.
+TYPED_TEST(WholeNumberRange, RoundToInt)
+{
+    EXPECT_EQ(roundToInt<TypeParam>(Lowest<TypeParam>), Lowest<TypeParam>);
+    EXPECT_EQ(roundToInt<TypeParam>(Lowest<TypeParam> - 0.5), Lowest<TypeParam>);
+    EXPECT_EQ(roundToInt<TypeParam>(Lowest<TypeParam> - 0.75), std::nullopt);
+    EXPECT_EQ(roundToInt<TypeParam>(Highest<TypeParam>), Highest<TypeParam>);
+    EXPECT_EQ(roundToInt<TypeParam>(Highest<TypeParam> + 0.25), Highest<TypeParam>);
+    EXPECT_EQ(roundToInt<TypeParam>(Highest<TypeParam> + 0.5), std::nullopt);
+}
+
+TEST(NumberText, ClampedWholeNumbersStayInRange)
+{
     EXPECT_EQ(roundToIntClamped<int16_t>(1e9), 32767);
     EXPECT_EQ(roundToIntClamped<int16_t>(-1e9), -32768);
     EXPECT_EQ(roundToIntClamped<int16_t>(-2.5), -2);
     EXPECT_EQ(roundToIntClamped<int16_t>(NaN), 0);
     EXPECT_EQ(roundToIntClamped<int32_t>(Inf), std::numeric_limits<int32_t>::max());
+}
 
+TYPED_TEST(WholeNumberRange, RoundToIntClamped)
+{
+    EXPECT_EQ(roundToIntClamped<TypeParam>(Lowest<TypeParam> - 0.75), Lowest<TypeParam>);
+    EXPECT_EQ(roundToIntClamped<TypeParam>(-Inf), Lowest<TypeParam>);
+    EXPECT_EQ(roundToIntClamped<TypeParam>(Highest<TypeParam> + 0.5), Highest<TypeParam>);
+    EXPECT_EQ(roundToIntClamped<TypeParam>(Inf), Highest<TypeParam>);
+    EXPECT_EQ(roundToIntClamped<TypeParam>(NaN), TypeParam(0));
+}
+
+TEST(NumberText, TruncatedWholeNumbersAreRangeChecked)
+{
     EXPECT_EQ(truncateToInt<int32_t>(-2.7), std::optional<int32_t>(-2));
     EXPECT_EQ(truncateToInt<int32_t>(2147483647.9), std::optional<int32_t>(2147483647));
     EXPECT_EQ(truncateToInt<int32_t>(3e9), std::nullopt);
     EXPECT_EQ(truncateToInt<int32_t>(NaN), std::nullopt);
+}
 
+TYPED_TEST(WholeNumberRange, TruncateToInt)
+{
+    EXPECT_EQ(truncateToInt<TypeParam>(Lowest<TypeParam> - 0.75), Lowest<TypeParam>);
+    EXPECT_EQ(truncateToInt<TypeParam>(Lowest<TypeParam> - 1.0), std::nullopt);
+    EXPECT_EQ(truncateToInt<TypeParam>(Highest<TypeParam> + 0.75), Highest<TypeParam>);
+    EXPECT_EQ(truncateToInt<TypeParam>(Highest<TypeParam> + 1.0), std::nullopt);
+}
+
+TEST(NumberText, RoundedTextsAreRangeChecked)
+{
     EXPECT_EQ(NumberText::wholeNumberRounded<int16_t>(QStringLiteral(" 2.5 ")), std::optional<int16_t>(2));
     EXPECT_EQ(NumberText::wholeNumberRounded<int16_t>(QStringLiteral("40000")), std::nullopt);
     EXPECT_EQ(NumberText::wholeNumberRounded<int16_t>(QStringLiteral("7 s")), std::nullopt);
+}
 
+TYPED_TEST(WholeNumberRange, WholeNumberRounded)
+{
+    const auto read = [](double value) {
+        return NumberText::wholeNumberRounded<TypeParam>(QString::number(value, 'f', 2));
+    };
+    EXPECT_EQ(read(Lowest<TypeParam> - 0.5), Lowest<TypeParam>);
+    EXPECT_EQ(read(Lowest<TypeParam> - 0.75), std::nullopt);
+    EXPECT_EQ(read(Highest<TypeParam> + 0.25), Highest<TypeParam>);
+    EXPECT_EQ(read(Highest<TypeParam> + 0.5), std::nullopt);
+}
+
+TEST(NumberText, FittingIsRangeChecked)
+{
     EXPECT_TRUE(fitsInt<int16_t>(32767));
     EXPECT_FALSE(fitsInt<int16_t>(32768));
     EXPECT_TRUE(fitsInt<int16_t>(-32768));
     EXPECT_FALSE(fitsInt<int16_t>(-32769));
+}
+
+TYPED_TEST(WholeNumberRange, FitsInt)
+{
+    EXPECT_TRUE(fitsInt<TypeParam>(Lowest<TypeParam>));
+    EXPECT_FALSE(fitsInt<TypeParam>(Lowest<TypeParam> - 1LL));
+    EXPECT_TRUE(fitsInt<TypeParam>(Highest<TypeParam>));
+    EXPECT_FALSE(fitsInt<TypeParam>(Highest<TypeParam> + 1LL));
 }
 
 TEST(NumberText, TheThreeRoundings)
